The serve tests say they check that a bit rate set through the page's API takes effect, but they only look for `"value":2048` somewhere in the item list. Another item holding 2048, or a bit rate of 20480, satisfies that search. After a commit, the tests count three results marked "applied" without checking which items or values those are. The test of the plain program looks only at the status of its set. These tests should fail when a value lands on the wrong item, or when the commit reports something other than what was set.

The weak point is how the tests read the item list. Both `after.text` and `values->body` are searched for the substring `"value":2048`, so the name of the item never takes part in the check. The answer is a list of rows, each with a name and a value, and the search treats it as one flat string. What the test means is that `BitRate` is now 2048, while what it verifies is that these characters occur somewhere.

Two answers show the gap. If the `BitRate` row still holds 4096 and some other row holds 2048, the present search finds its text and passes. If the `BitRate` row holds 20480, the search passes too, because `"value":2048` is a prefix of `"value":20480`. When I pick the row by its name and compare the value's whole text, the first answer gives "4096" and the second gives "20480". Neither equals "2048", so both fail as they should.

The commit check has the same kind of hole. It asks for three entries in `verify` and for "applied" in each, but it never reads `item`, `sent` or `device`. A reply that lists `BitRate` twice and `Resolution` once, all "applied", passes today although `Sub1AudioEnable` is missing from it. A reply that sent another value than the one set also passes, as long as the verdict is "applied".

The test of the plain program is weaker still, since it posts the set and looks at the status alone. A server that answers 200 and changes nothing, or changes a neighbouring item, gets through. The later check on standard error names `BitRate` as an uncommitted edit, but it says nothing about the value.

I want one small lookup, `RowOf`, that returns the row of a named item and a null value when the list has none. A missing row then reads as an empty string through `asString()`, which differs from "2048" and fails with the whole answer in the message. I prefer this to a stricter search such as `"name":"BitRate","value":2048`, because that would tie the tests to the order of the members and to the writer's spacing, and neither is part of the API. `kxtest::ParseJson` already exists for turning the body of an `httplib` answer into a `Json::Value`, and `Answer` carries a parsed `body` of its own.

I compare the value as text and not as a number. `Json::Value` distinguishes signed from unsigned integers when it compares, and I don't want the result to depend on which of them the parser picks. `asString()` gives "2048" for either, and it still tells 2048 from 20480.

For the commit, the set replies supply the expectation. The API documents `after` in a set reply, and `sent` and `device` in a verify entry, as the same text that people read. I therefore collect each reply's `after` under its `item`, and every verify entry must match it in both `sent` and `device`. This avoids writing down how a flag such as `Sub1AudioEnable` is shown, which the test has no need to decide. The bit rate is still pinned separately to "2048", so a set that echoes a wrong value is caught at the start. An entry is erased from the map once it is matched. In the example with `BitRate` listed twice, the second one finds no expectation and the test stops there.

In the plain program's test I read the item list before and after the set. The `BitRate` row must show "2048", and every other row must keep the value it had. That second part is the direct way to catch a write that lands on the wrong item. It is safe for this item because the library's documentation names the frame rate as the setting whose write carries another one along, the I-frame interval; a bit rate has no such follower. I don't require that the earlier bit rate differs from 2048, since the simulated device's default is not this test's business.

One detail needs care in that loop. The parsed list has to live in a named variable, because a range-based `for` over a member of a temporary `Json::Value` would iterate over an object that is already destroyed. Otherwise the only new dependency is `<map>`. The requests carry the same cookie as the page request, so reading the list needs no further access.

The checks should hold on both faces that `ServeFaces` runs, "json" and "onvif", since they rest on the API's documented fields and not on the protocol behind it. The password searches and the counts of verify entries stay as they are. The run through the program also gains a status check before its body is parsed, so a refusal shows up as a refusal and not as a missing row.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,6 +103,15 @@
     std::smatch match;
     const std::regex token("name=\"kxconfig-token\" content=\"([0-9a-f]+)\"");
     return std::regex_search(page, match, token) ? match[1].str() : "";
+}
+
+// The row of the item `name` in an answer of /api/items; null when the
+// answer has none.
+Json::Value RowOf(const Json::Value& answer, const std::string& name) {
+    for (const Json::Value& row : answer["items"]) {
+        if (row["name"].asString() == name) return row;
+    }
+    return Json::Value();
 }
 
 TEST(ServeProgram, PrintsItsAddressFirstServesThePageAndStopsOnSigterm) {
@@ -121,10 +131,26 @@
     ASSERT_TRUE(page);
     const std::string token = TokenOf(page->body);
     ASSERT_EQ(token.size(), 32u);
+    const httplib::Result before = client.Get("/api/items", {{"Cookie", cookie}});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
     const httplib::Result set = client.Post("/api/set", {{"X-Session-Token", token}, {"Cookie", cookie}},
                                             R"({"item":"BitRate","value":"2048"})", "application/json");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200) << set->body;
+    const httplib::Result after = client.Get("/api/items", {{"Cookie", cookie}});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    // The set reached BitRate, and no other item.
+    const Json::Value oldItems = kxtest::ParseJson(before->body);
+    const Json::Value newItems = kxtest::ParseJson(after->body);
+    EXPECT_EQ(RowOf(newItems, "BitRate")["value"].asString(), "2048") << after->body;
+    EXPECT_EQ(newItems["items"].size(), oldItems["items"].size());
+    for (const Json::Value& row : oldItems["items"]) {
+        const std::string name = row["name"].asString();
+        if (name == "BitRate") continue;
+        EXPECT_EQ(RowOf(newItems, name)["value"], row["value"]) << name;
+    }
     EXPECT_EQ(serve.Stop(), 0) << serve.Err();
     EXPECT_NE(serve.Err().find("edits not committed, and dropped: BitRate"), std::string::npos) << serve.Err();
     EXPECT_EQ(serve.Err().find(printed.key), std::string::npos) << serve.Err();
@@ -201,21 +227,31 @@
     const kxtest::Answer items = served.Get("/api/items");
     ASSERT_EQ(items.status, 200) << items.text;
     EXPECT_EQ(items.body["items"].size(), 23u);
+    std::map<std::string, std::string> expected;  // each item set, with the value its set answered
     for (const char* body : {R"({"item":"BitRate","value":"2048"})", R"({"item":"Resolution","value":"720P"})",
                              R"({"item":"Sub1AudioEnable","value":"true"})"}) {
         const kxtest::Answer set = served.Post("/api/set", body);
         EXPECT_EQ(set.status, 200) << set.text;
         everything += set.text;
-    }
+        expected[set.body["item"].asString()] = set.body["after"].asString();
+    }
+    EXPECT_EQ(expected["BitRate"], "2048");
     const kxtest::Answer commit = served.Post("/api/commit");
     ASSERT_EQ(commit.status, 200) << commit.text;
     ASSERT_EQ(commit.body["verify"].size(), 3u);
-    for (const Json::Value& check : commit.body["verify"]) EXPECT_EQ(check["result"], "applied") << commit.text;
+    for (const Json::Value& check : commit.body["verify"]) {
+        EXPECT_EQ(check["result"], "applied") << commit.text;
+        const std::string item = check["item"].asString();
+        ASSERT_EQ(expected.count(item), 1u) << item << " was not set, or is verified twice: " << commit.text;
+        EXPECT_EQ(check["sent"].asString(), expected[item]) << item;
+        EXPECT_EQ(check["device"].asString(), expected[item]) << item;
+        expected.erase(item);
+    }
     const kxtest::Answer after = served.Get("/api/items");
     everything += session.text + items.text + commit.text + after.text + served.Get("/api/diff").text;
     everything += served.Post("/api/set", R"({"item":"BitRate","value":"1"})").text;
     EXPECT_EQ(everything.find(kxtest::kPassword), std::string::npos);
-    EXPECT_NE(after.text.find("\"value\":2048"), std::string::npos);
+    EXPECT_EQ(RowOf(after.body, "BitRate")["value"].asString(), "2048") << after.text;
 
     // The same through the program, password from the environment.
     Kxconfig serve({"--device", url, "--user", "admin", "serve", "--port", "0"});
@@ -225,7 +261,8 @@
     client.set_read_timeout(10);
     const httplib::Result values = client.Get("/api/items", {{"Cookie", Open(client, printed.key)}});
     ASSERT_TRUE(values);
-    EXPECT_NE(values->body.find("\"value\":2048"), std::string::npos) << values->body;
+    ASSERT_EQ(values->status, 200) << values->body;
+    EXPECT_EQ(RowOf(kxtest::ParseJson(values->body), "BitRate")["value"].asString(), "2048") << values->body;
     EXPECT_EQ(values->body.find(kxtest::kPassword), std::string::npos);
     EXPECT_EQ(serve.Stop(), 0);
     EXPECT_EQ(serve.Err().find(kxtest::kPassword), std::string::npos);
